Cutting a fraction to a number of decimals should work wherever the result can be written. Today `cutText` throws on overflow for 1/3 cut to 39 decimals, and for a very large share cut to three, although the digits themselves are easy to give. It should return the right text in these cases. Texts that come out today must stay as they are, including those of values below zero, which are cut downwards. The rule for writing decimals (leading zeros kept, trailing zeros dropped, regional separator) is also spelled out separately for fractions and for doubles; both should follow one rule.

`cutText` turns the fraction into a whole number of units before it writes anything. It builds `scale` as ten to the power `places`, multiplies the value by it and takes the floor. Then it splits `units` back into a whole part and decimals with `/` and `%`. The result is right whenever every number on the way fits, but those numbers can be far larger than the ones that end up in the text.

The limit is `Whole`, which is Boost's checked 128-bit integer. Ten to the 38th still fits in it and ten to the 39th does not, so `scale *= 10` throws in its 39th round, before the value has been looked at. That means 1/3 cut to 39 decimals throws, and so does the whole number 1, whose text is simply "1".

The second way to overflow is the product `value * Fraction(scale)`. With three decimals and a value of 10^36 + 1/3, the numerator is about 3 * 10^36, and a thousand times that is beyond 128 bits. `Fraction` is documented to throw there rather than give a wrong part, which is the right policy for a calculation. Here, though, the fraction itself is valid and only the way of writing it fails.

The report uses `cutText` with three places for shares and percentages, and the fractions of a division are documented as having small terms. I therefore don't expect an ordinary estate to hit this. Still, a formatting function should not be narrower than the type it formats, and the digits can be had without any scaled number.

The natural method is long division. The whole part is numerator over denominator, and each decimal comes from the remainder alone. No number then depends on `places`, so the scale disappears and so does the limit on the number of decimals. I considered cancelling common factors before scaling, or falling back to a wider integer, but the first only moves the limit and the second adds another number type just to produce text.

The textbook step is ten times the remainder, divided by the divisor. That product can overflow too when the denominator is close to the 128-bit limit. Take (10^38 - 1)/10^38 cut to three decimals: today the factor 1000 probably cancels against the denominator inside `Fraction`, and the text is "0.999". A plain multiplication by ten would throw for it, which would be a step backwards for a value that works now.

So `nextDecimal` adds the remainder ten times and takes the divisor off whenever the sum would reach it. It compares the sum with `gap`, the divisor minus the remainder, before it adds, so the sum always stays below the divisor. The number of times the divisor comes off is the digit, and it cannot exceed nine because the remainder is below the divisor. Ten small steps per digit are a fair price, since the report asks for three digits at a time.

Values below zero need care, because `floorOf` cuts downwards and not towards zero. Today -7/3 gives -2334 units and the text "-2.334", and I want to keep that. The division works on the magnitude, which gives 2 and the digits 333 with something left over. When the value is negative and something is left over, the magnitude has to grow by one unit in the last decimal, and `addLastUnit` does this.

That step can carry. For -1999/2000 the present lines compute the floor of -999.5, which is -1000 units, and write "-1". The long division gives the digits 999 with a remainder; adding a unit turns them into 000 and raises the whole part from 0 to 1, so the text is again "-1". With zero places there are no digits and the carry goes straight to the whole part, which matches the floor of the value itself. The increment of the whole part cannot overflow either, because a remainder means the divisor is at least 2.

The loop stops as soon as the remainder is zero, since any further decimals would be zeros that the text drops anyway. For 1/20 it yields 0, then 5, and ends, so the text is "0.05" however many places are asked for beyond two. Stopping early does not disturb the step for negative values, because a unit is added only when a remainder is left, and in that case the loop has produced all the places that were asked for.

The other half of the work is the writing. Both `cutText` and `appendHundredThousandths` strip the trailing zeros arithmetically, then add a power of ten so that the leading zeros survive, and then skip the leading 1. Long division already produces digits in order, zeros in front included, so that trick has no place in `cutText` any more. Keeping it only for doubles would leave two different ways of stating one rule.

I therefore give both paths `appendDecimals`, which takes the digits, finds the last one that is not a zero, and writes the separator and the digits up to it. If there is no such digit it writes nothing, so a whole number gets no separator. The double path fills five characters from the back and passes them on. For 0.05 the present lines reduce 5000 to 5 with two places and write the digits of 105 after the 1; the new ones pass "05000" and write "05". With a comma as separator both give "0,05".

In `appendHundredThousandths` I leave the decision about which doubles qualify alone, along with the sign and the whole part. Only the way the five decimals become characters differs, so the text of a double should stay the same. The callers of `cutText` need no adjustment: the signature is the same, and the one thing they can notice is a text where an overflow used to be thrown.

Tests should pin the cases that throw today: 1/3 cut to 39 decimals gives "0." and 39 threes, 1 cut to 39 decimals gives "1", and 10^36 + 1/3 cut to three ends in ".333". Beside them I would put (10^38 - 1)/10^38 giving "0.999", to guard against somebody simplifying `nextDecimal` to a multiplication. For the sign, -7/3 and -1999/2000 cover the added unit with and without a carry, and an exact -1/2 giving "-0.5" shows that nothing is added when the division comes out even. The existing comparison of `realText` with printf covers the double path.

@@ -12,6 +12,16 @@
 namespace {
 
 using TextBuffer = std::array<char, 64>;
+
+// The separator and the decimals `digits` behind it, without the zeros at the end; nothing where
+// no digit is left.
+void appendDecimals(std::string& out, std::string_view digits, const NumberFormat& format) {
+    const auto last = digits.find_last_not_of('0');
+    if (last != std::string_view::npos) {
+        out += format.decimalSeparator;
+        out.append(digits.substr(0, last + 1));
+    }
+}
 
 #if defined(__cpp_lib_to_chars)
 // The general form of `value` into `buffer` by std::to_chars; the length.
@@ -58,6 +68,38 @@
     out.append(text);
 }
 
+// The next decimal of a long division whose remainder `rest` is below `divisor`: the whole part
+// of 10 * rest / divisor, with the new remainder left in `rest`. The product could overflow, so
+// `rest` is added up ten times instead, and the divisor taken off whenever the sum reaches it.
+char nextDecimal(Whole& rest, const Whole& divisor) {
+    const Whole gap = divisor - rest;
+    Whole sum{0};
+    char digit = '0';
+    for (int i = 0; i < 10; ++i) {
+        if (sum < gap) {
+            sum += rest;
+        } else {
+            sum -= gap;  // sum + rest - divisor
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// Adds one unit of the last decimal to the number with the whole part `whole` and the decimals
+// `digits`; one to `whole` where there are no decimals.
+void addLastUnit(Whole& whole, std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    ++whole;
+}
+
 }  // namespace
 
 std::string generalTextByToChars(double value, int significantDigits) {
@@ -90,12 +132,12 @@
     }
     const auto whole = static_cast<long long>(k) / 100000;
     auto decimals = static_cast<long long>(k) % 100000;
-    int places = 5;
-    for (; places > 0 && decimals % 10 == 0; --places) {
+    // The five decimals as digits, with the zeros in front of them.
+    std::array<char, 5> digits{};
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + decimals % 10);
         decimals /= 10;
     }
-    // The whole part, then the decimals with the zeros in front of them: `places` digits of
-    // 10^places + decimals after its leading 1.
     TextBuffer buffer{};
     char* end = buffer.data();
     if (value < 0) {
@@ -103,16 +145,7 @@
     }
     end = std::to_chars(end, buffer.data() + buffer.size(), whole).ptr;
     out.append(buffer.data(), end);
-    if (places > 0) {
-        long long power = 1;
-        for (int i = 0; i < places; ++i) {
-            power *= 10;
-        }
-        char* const first = buffer.data();
-        char* const last = std::to_chars(first, first + buffer.size(), power + decimals).ptr;
-        out += format.decimalSeparator;
-        out.append(first + 1, last);
-    }
+    appendDecimals(out, std::string_view(digits.data(), digits.size()), format);
     return true;
 }
 
@@ -129,28 +162,29 @@
 }
 
 std::string cutText(const Fraction& value, int places, const NumberFormat& format) {
-    Whole scale{1};
-    for (int i = 0; i < places; ++i) {
-        scale *= 10;
-    }
-    Whole units = floorOf(value * Fraction(scale));
+    // Long division of the magnitude, digit by digit: no number in it grows with `places`.
+    const Whole divisor = value.denominator();
+    Whole dividend = value.numerator();
+    const bool negative = dividend < 0;
+    if (negative) {
+        dividend = -dividend;
+    }
+    Whole whole = dividend / divisor;
+    Whole rest = dividend % divisor;
+    std::string digits;
+    for (int i = 0; i < places && rest != 0; ++i) {
+        digits += nextDecimal(rest, divisor);
+    }
+    // The cut goes downwards, so below zero the magnitude goes up: -7/3 gives "-2.334".
+    if (negative && rest != 0) {
+        addLastUnit(whole, digits);
+    }
     std::string text;
-    if (units < 0) {
+    if (negative) {
         text += '-';
-        units = -units;
-    }
-    Whole decimals = units % scale;
-    text += wholeText(units / scale);
-    if (decimals != 0) {
-        // The decimals with the zeros in front of them: the digits of scale + decimals after
-        // its leading 1, without the zeros at the end.
-        while (decimals % 10 == 0) {
-            decimals /= 10;
-            scale /= 10;
-        }
-        text += format.decimalSeparator;
-        text += wholeText(scale + decimals).substr(1);
-    }
+    }
+    text += wholeText(whole);
+    appendDecimals(text, digits, format);
     return text;
 }
 
